The number box can be stepped only by one increment at a time, with the Up and Down keys or the arrow buttons, and it ignores the mouse wheel. Crossing a wide range is tedious. Page Up and Page Down should move the value by ten increments, and the wheel should move it by one increment per notch, or by ten with Ctrl held. A box without the focus must leave the wheel alone, so that scrolling past it changes nothing. Fine wheels and touchpads, which send a notch in parts, should add up to whole notches. Ctrl+Page Up and Ctrl+Page Down should keep their present handling.

In `keyPressEvent` the switch knows two keys: `Qt::Key_Up` calls `step(1)` and `Qt::Key_Down` calls `step(-1)`. Every other key takes the `default` branch and, unless its text is refused with a beep, goes on as ordinary line edit input. Page Up and Page Down therefore have no meaning of their own in the box. `QLineEdit` has no use for them either, so they probably end up with the parent widget.

The wheel is in the same position. `event` hands whatever arrives to `QLineEdit::event`, and a plain line edit does nothing with a vertical wheel turn. A user who wants to go from 5 to 45 with an increment of 1 has to make forty steps, hold an arrow down, or type the number. Most number boxes offer both the page keys and the wheel, so the gap is easy to notice.

Larger strides need no new arithmetic. `step` multiplies its argument by `m_increment` in 64 bits and passes the sum to `setValue`, which limits it to the range. Calling `step(10)` therefore already does the right thing, including at a limit: with the range 0 to 100, Page Up at 95 forms 105 and writes 100. The parameter name `direction` no longer fits a value of 10, though, so I call it `steps` in the definition and say in a comment what its sign and size mean. The type stays `int`, so the definition still matches its declaration.

The factor of ten goes into one constant, `kLargeStep`, because the page keys and the wheel with Ctrl should agree. Ten is also what Qt's own spin boxes use for both gestures, so it is the least surprising choice. I do not make it configurable. That would need a new property on the class, and nothing in the program calls for one.

For the page keys I want to respect the existing notion of a command, which is Ctrl held without Alt. Ctrl+Page Up and Ctrl+Page Down often switch tabs or pages in a window, and today the box lets them through. To test for this inside the switch, I compute `command` before the switch instead of after it. If `command` is true, the page keys break out and continue along the present path. The value of `command` depends only on the event's modifiers, so computing it earlier does not change what later lines see. Up and Down keep stepping with any modifier, as they do now.

The natural place for the wheel would be an override of `wheelEvent`, but that needs a declaration in the class. The class already overrides `event`, and the wheel passes through it, so I handle it there. This has a real advantage: the step happens while `m_eventDepth` is raised, between taking `before` and the comparison that follows the event. The rule that one change event follows whatever an event did to the text then covers the wheel without a second mechanism. The comment that lists the causes has to mention the wheel as well.

Focus matters more for the wheel than for keys. Keys reach only the focused widget, but the wheel goes to whatever is under the pointer. If the box always reacted, scrolling a form would silently change each number box that passed under the cursor. So the box steps only when `hasFocus()` is true. Otherwise the event goes to `QLineEdit::event`, exactly as today. The same holds for a turn whose `angleDelta().y()` is 0, such as a sideways scroll or the closing event of a touchpad gesture.

A wheel event does not always stand for a whole notch. Qt measures the turn in units of which `QWheelEvent::DefaultDeltasPerStep`, that is 120, make one notch, and a fine wheel or touchpad may send much smaller amounts. Stepping once per event would make the value race, while dividing each event by 120 would discard every small turn. The remainder has to survive from one event to the next.

That remainder could be a member, but a single file-local `wheelRemainder` is enough. Only the focused box follows the wheel, and only one widget has the focus at a time, so two boxes never need a remainder at once. What must not happen is that a notch begun in one box counts in another. Setting the remainder to 0 in `focusInEvent` takes care of that. It also clears the remainder when the focus returns from a popup menu, which costs the user at most an unfinished notch.

Reversal needs a decision as well. If 80 units upward are pending and the user turns back by 40, a plain sum would leave 40 upward, and the first part of the reversal would be spent undoing a step that never happened. I drop the remainder when the sign changes, so turning back starts a new notch. Integer division and remainder both truncate toward zero in C++, so downward turns behave as the mirror image: -130 gives one notch down and leaves -10.

There is one trap in the incomplete notch. Calling `step(0)` is not harmless, because it still calls `setValue` with the current value. `setValue` writes the number as limited decimal text whenever the text differs from that form. A text of "007" would become "7", and a number outside the range, which may stand until the box is left, would be pulled inside it by a touch too small to count. So `step` is called only when the number of steps is not 0. The event is accepted all the same, since otherwise the surrounding view would scroll in jerks between steps, or as soon as the box reached its limit.

Take a box with the range 0 to 100, the increment 1 and the text "5". Page Up today leaves "5" in place; afterwards it calls `step(10)` and the text reads "15". If the focused box gets three wheel events of 40 units each, nothing happens to the text today. With the new handling, the remainder goes to 40, then 80, and the third event reaches 120, so the text becomes "6" on that event alone. With Ctrl held on that third event, it becomes "15" instead.

On the main form, `SpinEdit1` supplies the glyph count for a button, and its callers use `setValue` and `Value` with the same meaning as before. The accessible interface computes its own steps through `setValue`, so it is not affected by the new strides. Since the new gestures also write through `setValue`, a screen reader should hear the result just as it hears that of an arrow key, though that is worth checking once with a real client.

Tests should pin down a few things. Page Up and Page Down should move by ten increments, with an increment other than 1 as well, and stop at the limits, while Ctrl+Page Up should leave the text alone. A wheel event of 120 should make one step and exactly one `OnChange`, three events of 40 should do the same, and a single event of 40 should leave a text like "007" untouched. A reversal after 80 units should need a full 120 the other way. Finally, a box without the focus should keep its text and not accept the wheel.

@@ -9,12 +9,47 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 namespace {
 
 // The arrows sit inside the field's frame, against its right edge.
 constexpr int kFrameWidth = 2;
 constexpr int kButtonWidth = 15;
+
+// Page Up and Page Down, and the wheel with Ctrl held, make this many steps at
+// once.
+constexpr int kLargeStep = 10;
+
+// The turn of the wheel that has not yet made up a whole notch, in the units of
+// QWheelEvent::angleDelta(): a fine wheel or a touchpad sends a notch in parts.
+// Only the box with the focus follows the wheel, so one remainder serves every
+// box; it starts afresh when a box gets the focus.
+int wheelRemainder = 0;
+
+// Adds the turn `angle` to the remainder and takes the whole notches out of it:
+// positive for up, negative for down, 0 while the notch is incomplete.
+int takeWheelNotches(int angle)
+{
+    // Turning back begins a new notch; it does not first undo the unfinished one.
+    const bool turnedBack =
+        (angle > 0 && wheelRemainder < 0) || (angle < 0 && wheelRemainder > 0);
+    if (turnedBack) {
+        wheelRemainder = 0;
+    }
+    wheelRemainder += angle;
+    const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The steps that a turn of the wheel asks for, counted as TSpinEdit::step() does.
+int wheelSteps(const QWheelEvent& event)
+{
+    const int notches = takeWheelNotches(event.angleDelta().y());
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    return large ? notches * kLargeStep : notches;
+}
 
 } // namespace
 
@@ -56,21 +91,41 @@
     }
 }
 
-void TSpinEdit::step(int direction)
-{
+void TSpinEdit::step(int steps)
+{
+    // `steps` counts increments, up when positive and down when negative; a large
+    // step is several at once, and stops at the limit it would pass.
     // Formed in 64 bits, so a step never wraps around before it is limited.
-    setValue(static_cast<long long>(Value()) + static_cast<long long>(direction) * m_increment);
+    setValue(static_cast<long long>(Value()) + static_cast<long long>(steps) * m_increment);
 }
 
 bool TSpinEdit::event(QEvent* event)
 {
     // Whatever an event does to the text (typing, deleting, cutting, pasting,
-    // undoing, dropping, a step by key), one change event follows it.
+    // undoing, dropping, a step by key or wheel), one change event follows it.
     const QString before = text();
+    // Without the focus the box leaves the wheel to whatever scrolls around it;
+    // a turn that is only sideways asks for no step.
+    const QWheelEvent* wheel =
+        event->type() == QEvent::Wheel ? static_cast<const QWheelEvent*>(event) : nullptr;
+    const bool followsWheel = wheel && hasFocus() && wheel->angleDelta().y() != 0;
     ++m_eventDepth;
     bool handled = false;
     try {
-        handled = QLineEdit::event(event);
+        if (followsWheel) {
+            // An incomplete notch must not touch the text: even a step of nothing
+            // would write the number anew, limited to the range.
+            const int steps = wheelSteps(*wheel);
+            if (steps != 0) {
+                step(steps);
+            }
+            // Taken within a notch and at a limit too, so that the view around
+            // the box does not scroll in between.
+            event->accept();
+            handled = true;
+        } else {
+            handled = QLineEdit::event(event);
+        }
     } catch (...) {
         --m_eventDepth;
         throw;
@@ -84,6 +139,9 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Shortcuts (copy, cut, paste, undo, select all) are commands, not typing.
+    const bool command = event->modifiers().testFlag(Qt::ControlModifier) &&
+                         !event->modifiers().testFlag(Qt::AltModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         step(1);
@@ -91,12 +149,18 @@
     case Qt::Key_Down:
         step(-1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As commands these keys are not the box's own; a window may use them to
+        // switch its pages.
+        if (command) {
+            break;
+        }
+        step(event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+        return;
     default:
         break;
     }
-    // Shortcuts (copy, cut, paste, undo, select all) are commands, not typing.
-    const bool command = event->modifiers().testFlag(Qt::ControlModifier) &&
-                         !event->modifiers().testFlag(Qt::AltModifier);
     // Delete, and Shift+Delete that cuts, edit the text; X11 hands them over
     // with the text DEL (0x7f), which is no typed character.
     const bool editing = event->key() == Qt::Key_Delete;
@@ -126,6 +190,8 @@
     // The window system gives the focus before it delivers the press that
     // caused it; the press itself tells whether it was on the text or the arrows.
     m_focusArrivedByMouse = event->reason() == Qt::MouseFocusReason;
+    // A notch begun in another box does not count in this one.
+    wheelRemainder = 0;
     QLineEdit::focusInEvent(event);
 }
 
